The mapping from the names of cmark-gfm extension nodes to `Kind` values is buried in a chain of string tests that repeats the same lookup for every name. Make it readable at a glance as a plain list of names and kinds, so that checking or extending it is easy. Every node must keep the kind it gets today, including `Kind::Other` for unrecognised names.

`extension_kind` decides the kind of a node by calling `has_type_string` up to five times. Each call asks cmark for the type string of the same node again and runs `std::strcmp` against one literal. What the function really holds is a small mapping of five names to four kinds, but a reader has to extract it from conditions. The row case is the least obvious: "table_row" and "table_header" share one `||` condition wrapped over its own braces, so the fact that a header row is treated as an ordinary row is easy to miss.

I want the mapping to be data and the function to be a lookup. A `constexpr` array of name and kind pairs does that: `extension_kind` reads the type string once, walks the array and returns the kind of the entry whose name is equal. Two entries carry `Kind::TableRow`, and a short comment says that a header row counts as a row. A `std::map` would be too much for five entries, since it allocates and needs initialisation at run time. Comparing numeric node types in a `switch` is not an option either, because the extensions' node types are only known at run time. That is also why the code compares names at all, so I put this reason in a comment beside the array.

Equality must stay on the whole string, because "table" is a prefix of three other names. `std::string_view` equality compares length and content, so it accepts exactly what `std::strcmp(...) == 0` accepts for these literals. No name occurs twice in the array, so the order of entries cannot affect a result. Both forms need a non-null type string; cmark probably returns some name for any node, and the requirement does not change here.

Take a node whose type string is "table_header". Today it fails the tests for "strikethrough", "table" and "table_row", matches on the fourth call and yields `Kind::TableRow`. With the array, the string is fetched once, the third entry matches, and the result is again `Kind::TableRow`. A node named "table_cell" takes five fetches today and one afterwards, with `Kind::TableCell` both times. A name outside the list, such as "other_block", falls through to `Kind::Other` in both versions. The saved calls are a side benefit; the point is that the mapping can be read directly.

`has_type_string` has no purpose once the lookup exists, so it goes, and `<string_view>` takes the place of `<cstring>` among the includes, provided that `std::strcmp` is the only thing needed from the latter, which the build should confirm. Callers see no difference. A useful test parses a document with a table and some struck-through text, then checks that the header row and a body row both report `Kind::TableRow`, that the table and its cells report their own kinds, and that the struck-through node reports `Kind::Strikethrough`. Those checks should hold before and after the change.

@@ -4,9 +4,9 @@
 #include <cmark-gfm-extension_api.h>
 
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace mirvel::parser::gfm {
 namespace {
@@ -173,17 +173,27 @@
   return instance;
 }
 
-bool has_type_string(cmark_node* node, const char* name) {
-  return std::strcmp(cmark_node_get_type_string(node), name) == 0;
-}
+// The node types of the extensions are only known at run time, so their nodes
+// are told apart by the names of the types.
+struct ExtensionType {
+  std::string_view name;
+  Kind kind;
+};
+
+// A header row counts as a row.
+constexpr ExtensionType extension_types[] = {
+    {"strikethrough", Kind::Strikethrough},
+    {"table", Kind::Table},
+    {"table_header", Kind::TableRow},
+    {"table_row", Kind::TableRow},
+    {"table_cell", Kind::TableCell},
+};
 
 Kind extension_kind(cmark_node* node) {
-  if (has_type_string(node, "strikethrough")) return Kind::Strikethrough;
-  if (has_type_string(node, "table")) return Kind::Table;
-  if (has_type_string(node, "table_row") || has_type_string(node, "table_header")) {
-    return Kind::TableRow;
-  }
-  if (has_type_string(node, "table_cell")) return Kind::TableCell;
+  std::string_view name = cmark_node_get_type_string(node);
+  for (const ExtensionType& type : extension_types) {
+    if (type.name == name) return type.kind;
+  }
   return Kind::Other;
 }
 
